When coll_shell_command collects a command's output, it loads the entire output file into memory as separate lines, even though the result uses at most 500 lines and 4094 characters. A command that prints a very large listing, or one enormous line without a line end, therefore costs memory in proportion to its output, nearly all of it thrown away. Collecting the output should need only a small, fixed amount of memory, however much the command prints. The returned text must stay the same as today, including the skipped blank lines, trimmed line ends and both limits.

After RunBatchFile returns, coll_shell_command passes the output file to ReadTextLines, which fills a vector with one string per line. Only then does the loop look at the limits: it stops after kLinesMax lines or once joined has reached kOutputMax characters. The limits therefore bound the result, but not the work or the memory spent getting there. A script that prints a million lines produces a vector of a million strings, of which at most 500 are visited.

The lines themselves have the same problem. The size of joined is checked before a line is appended, so a single line of many megabytes is held once in the vector, copied whole into joined, and only then cut to 4094 characters by the resize after the loop. The cause in both cases is that reading and limiting are two separate steps, so I want the limits to control the reading itself.

The obvious smaller step is to call File::ReadLine in the loop instead of ReadTextLines. That would solve the many-lines case, but ReadLine hands back a complete line in a std::string, so one huge line would still be loaded in full. File::Read with a fixed block has no such dependence on line length, and it does no text conversion, so I see the raw bytes. The price is that I must find the line ends myself, which is simple here because only '\n' matters: a '\r' before it is white space and falls under the trimming that already exists.

The delicate part is that trimming. Today, trailing white space is removed once the whole line is known, while leading and inner white space is kept. Reading character by character, I cannot tell whether a blank is trailing until something follows it. So I hold white space back in a separate string, blanks, and append it to joined only when a nonblank character arrives on the same line. A '\n' discards it. A flag, hasText, records whether the line had any nonblank character, so that a blank line adds no separator but still counts towards the 500 lines, as it does now.

The held white space needs a bound too, or a line made of millions of blanks would bring the problem back. Keeping at most kOutputMax characters of it is enough, because appending that many always fills the result to the limit, and the characters beyond would be cut anyway. Take a line consisting of "a", 5000 blanks and "b". Today joined grows to 5003 characters including the separator, is cut to 4094, and loses one final blank, which leaves "a" followed by 4092 blanks. With the held blanks capped at 4094, joined reaches 4096 characters when "b" arrives, is cut to 4094 and loses one blank, so the result is identical.

For ordinary output the result is equally unchanged. The bytes "one  \r\n\r\ntwo\r\n" give "one two" now, and they give "one two" when read in blocks: the two blanks and the '\r' after "one" are discarded, the empty line contributes nothing, and the separator after "two" is dropped at the end. For a million lines of "hello\r\n", both ways return 500 words joined by blanks, which is 2999 characters, but the block reader can stop within the first 4096 bytes, since 500 such lines take 3500 bytes.

The last line may have no line end. In that case no separator is added after it, and any held white space is simply never appended, which matches today's trimming. If the output file cannot be opened, the result is empty. If a read fails part way, the text joined so far is returned. The present code ignores the return value of ReadTextLines in the same spirit, although what that function leaves in the vector after a failed read still has to be checked.

I put this into a helper beside CommandEnvironment that returns the finished text. The cut to the limit and the removal of the final blank move there with the loop, because both belong to the joining, and coll_shell_command can then pass the string straight to coll_strdup. The helper's File goes out of scope before the temporary files are deleted. The comment on kOutputMax describes a check before each line, which stops being true, so it has to change as well.

Tests should pin the equality rather than the memory use. Useful cases are output of more than 500 lines with blank ones among them, a line longer than 4094 characters, a line whose trailing white space crosses the 4096-byte block boundary, inner blanks across that boundary, and a last line without a line end. The callers that run "cd" and "echo %SystemDrive%\\" depend on short, single-line results, and these come out as before.

@@ -16,7 +16,7 @@
 
 // Longer command lines are cut to this many characters before they are written to the script.
 constexpr size_t kCommandMax = 4095;
-// Cap on the joined output, checked before each line and applied again after the loop.
+// Cap on the joined output: reading stops once it is reached, and the text is then cut to it.
 constexpr size_t kOutputMax = 4094;
 constexpr size_t kLinesMax = 500;
 
@@ -31,11 +31,50 @@
   return env;
 }
 
+// Joins the nonblank lines of an output file with single blanks, each line without its trailing
+// white space. Reads in blocks and stops at either cap, so the memory used depends neither on
+// the number of lines nor on their length.
+std::string JoinOutputLines(const std::string& path) {
+  std::string joined;
+  platform::File f;
+  if (f.OpenRead(path) != ERROR_SUCCESS) return joined;
+  std::string blanks;    // white space held back until more text follows on the same line
+  bool hasText = false;  // the current line has a nonblank character
+  size_t lines = 0;
+  char block[4096];
+  size_t got = 0;
+  while (lines < kLinesMax && joined.size() < kOutputMax &&
+         f.Read(block, sizeof block, &got) == ERROR_SUCCESS && got > 0) {
+    for (size_t i = 0; i < got && lines < kLinesMax && joined.size() < kOutputMax; ++i) {
+      const char c = block[i];
+      if (c == '\n') {
+        if (hasText) joined += ' ';
+        hasText = false;
+        blanks.clear();
+        ++lines;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        // More than the cap would be cut from the result anyway.
+        if (blanks.size() < kOutputMax) blanks += c;
+      } else {
+        joined += blanks;
+        joined += c;
+        blanks.clear();
+        hasText = true;
+      }
+    }
+  }
+  if (joined.size() > kOutputMax) joined.resize(kOutputMax);
+  // Drops the blank added after the last line.
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 // Writes the command into a temporary batch script after "@echo off", runs it with stdout sent to
 // a second temporary file, then joins the nonblank output lines with single blanks. An empty
-// string comes back when nothing ran or nothing was printed.
+// string comes back when nothing ran or nothing was printed. The output file is read block by
+// block, and no further block is read once the cap on lines or on characters is reached.
 char* coll_shell_command(const char* command) {
   std::string line = command ? command : "";
   if (line.size() > kCommandMax) line.resize(kCommandMax);
@@ -54,23 +93,11 @@
       DWORD code = 0;
       // The exit code is not looked at; only the output file counts.
       platform::RunBatchFile(script, {}, options, code);
-      std::vector<std::string> lines;
-      platform::ReadTextLines(output, lines);
-      // Stops after 500 lines or once the joined text reaches the cap.
-      for (size_t i = 0; i < lines.size() && i < kLinesMax && joined.size() < kOutputMax; ++i) {
-        std::string& l = lines[i];
-        while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
-        if (l.empty()) continue;
-        joined += l;
-        joined += ' ';
-      }
-      if (joined.size() > kOutputMax) joined.resize(kOutputMax);
+      joined = JoinOutputLines(output);
     }
   }
   // Each file is removed whenever its name was obtained, even if writing or running failed.
   if (!script.empty()) platform::DeleteFile(script);
   if (!output.empty()) platform::DeleteFile(output);
-  // Drops the blank the loop adds after the last line.
-  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
   return coll_strdup(joined.c_str());
 }
